In the animation preview, turning the model further up or down once the pitch is at its limit, or zooming once the zoom is at its limit, makes the renderer draw the same picture again. A request that leaves the view unchanged should cost no new picture.

Orbit and ZoomSteps both compute a new value, clamp it, store it and then call Changed() unconditionally. Neither compares the clamped value with the one view_ already holds. Once the pitch or the zoom sits at its limit, each further request in that direction stores the same number and still reports a change. Changed() probably marks the cached image stale and asks for a repaint, so the renderer produces an identical picture each time. That goes against what the header promises for ImagesMade(), namely that a picture is made only when something changed.

With the pitch at 89, Orbit(0, 15) today computes 104, clamps it to 89, leaves the yaw alone and still calls Changed(). With the new lines it returns before Changed(), because both angles equal the stored ones. With the zoom at 8, ZoomSteps(120) multiplies by 1.15 to get 9.2, which clamps back to 8. Today that also reaches Changed(), and afterwards it does not. An angleDelta of 0 gives a factor of 1, so it leaves the zoom alone and is covered by the same comparison.

I compare after fmod and clamp rather than testing whether the value is already at a limit before computing. The comparison then covers every case where the result equals the stored value, and movement away from a limit needs no special handling. Comparing doubles exactly is right here: clamp returns the bound itself, so a value stored at the limit matches it exactly, while any real difference still deserves a new picture. Putting the check inside Changed() would not work, since that function takes no arguments and cannot tell what the view was before.

Orbit must compare both angles, because a diagonal drag at the pitch limit still turns the yaw and needs a redraw. Likewise, a zoom of 7.5 that clamps to 8 is a real change. A test should drive the view to each limit, call Image(), repeat the request and check that ImagesMade() stays the same after another Image() call. It should then check that a yaw turn at the pitch limit, and a step back from the zoom limit, each raise the count by one.

@@ -265,16 +265,24 @@
 
 void AnimPreview::Orbit(double yawDegrees, double pitchDegrees) {
     // fmod keeps the yaw within one turn, taking the sign of the sum.
-    view_.Yaw = std::fmod(view_.Yaw + yawDegrees, 360.0);
-    view_.Pitch = std::clamp(view_.Pitch + pitchDegrees, -kPitchLimit, kPitchLimit);
+    const double yaw = std::fmod(view_.Yaw + yawDegrees, 360.0);
+    const double pitch = std::clamp(view_.Pitch + pitchDegrees, -kPitchLimit, kPitchLimit);
+    // At pitch 89 a turn of 15 more clamps back to 89; with the yaw unchanged too, the picture
+    // would be the same, so it is not drawn again.
+    if (yaw == view_.Yaw && pitch == view_.Pitch) return;
+    view_.Yaw = yaw;
+    view_.Pitch = pitch;
     Changed();
 }
 
 void AnimPreview::ZoomSteps(int angleDelta) {
     // The exponent counts notches: 240 units gives 1.15 squared, about 1.32 times closer, and -120
     // divides the zoom by 1.15.
-    const double zoom = view_.Zoom * std::pow(kZoomPerStep, double(angleDelta) / kWheelStep);
-    view_.Zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const double steps = double(angleDelta) / kWheelStep;
+    const double zoom = std::clamp(view_.Zoom * std::pow(kZoomPerStep, steps), kMinZoom, kMaxZoom);
+    // At zoom 8 a notch closer clamps back to 8, and the same picture is not drawn again.
+    if (zoom == view_.Zoom) return;
+    view_.Zoom = zoom;
     Changed();
 }
 
